The start page layout tests keep spelling out the same measurements by hand. A widget's rectangle inside the page is built from its mapped origin and its size again and again, sometimes through a local lambda and sometimes inline. The two searches for the least page height also differ only in the question they put to the page. The repetition hides what is being checked and makes a slip in one copy easy to miss. Please have each of these measurements stated once and used throughout the file, with the existing checks and expected values unchanged.

These tests are about geometry, so most of their checks begin with the rectangle of some widget in the coordinates of the page, of the scrolled content or of a viewport. The present code builds that rectangle from `mapTo` with a default `QPoint` and the widget's `size()`. The block test wraps the expression in a local lambda called `inPage`. The test of the extension note writes it out four times, for Start and the note on two pages, and the docked part of the rhythm test writes it out four more times.

The cost is mostly in reading. A line such as the one for `startWithout` names `plain.view->startButton()` twice and `plain.view` once more as the target, only to say where Start stands. If someone copies such a line and changes the widget in one half only, the result still compiles and pairs one widget's origin with another widget's size. I want the widget to be named once per measurement, so that this mistake cannot be made.

I therefore add one function at file level, `rectIn(ancestor, w)`, in an anonymous namespace. A lambda per test is what `inPage` already is, and it cannot serve the other tests. A method on the fixture would also work, but the fixture is a separate header that other tests probably include, and the need I can point to is in this file. Both parameters are pointers to const `QWidget`, because `mapTo` and `size()` change nothing. The ancestor differs between calls: it is the page in most of them, the chip bar's viewport in one, and the scrolled content in the rhythm test.

In the block test, the `content` lambda maps the top left corner of `childrenRect()` into the page and keeps that rectangle's size. Once `form` and `preview` are known, the same result is `childrenRect()` translated by the column's own top left corner. Suppose that the form column stands at (24, 34) and its `childrenRect()` starts at (0, 5) with size 412 by 600. The present lambda gives a rectangle at (24, 39) of 412 by 600, and the translation gives the same one. Naming the two results `formContent` and `previewContent` also means that each is worked out once, where the two checks now work each out twice.

The bottom of the content needs the most care. The present loop maps `QPoint(0, w->height())`, which is the first row below the widget, and takes the larger value for the note and the preview. `QRect::bottom()` is the last row inside the rectangle, so it is one less. For a widget at y 600 with height 40, the present expression gives 640, while `bottom()` gives 639. The new expression adds 1 after taking the maximum and so returns 640 again. I put a comment beside it, because a bare `+ 1` looks like something to tidy away, and `fullNeed` is compared with page heights to the pixel.

That loop also starts its maximum at 0, and the new expression has no such floor. It would matter only if both widgets ended above the top of the content. The page's top margin in `kFullRhythm` is 34 and in `kTightRhythm` is 14, so laid out widgets end below 0 in either rhythm. With only two widgets to compare, a plain `std::max` says more than a loop whose initializer list needs casts to a common pointer type.

The top of the content is simpler. `mapTo(content, QPoint()).y()` is exactly the `top()` of the rectangle that `rectIn` returns, so the minimum over the form column and the preview is the same number. The same holds for the Persian test, where the `x()` of the mapped origin is `left()`. The comparison there stays strict, so equal positions still count as the form not being on the left.

The other repetition is in how the rhythm test finds the heights `full` and `fits`. Each passes `least` a lambda that shows the page at a height and returns one flag, `isTight()` in the first case and `isDocked()` in the second. The showing step is the same in both, and a caller that forgot it would ask about whatever height the page had before. I move that step into `least` and let the caller name only the question, as a pointer to a const member function of `StartView`. The calls then read `least(&StartView::isTight)` and `least(&StartView::isDocked)`.

I considered leaving the `std::function` parameter in place and wrapping the two lambdas in a factory, but that adds a layer to hide a single varying name. `StartView` declares both queries as const members that take no argument and return `bool`, so one pointer type fits both. Inside `least` I keep a local `tooShort` that takes a height, so the lines that probe the limits stay as they are. The search still begins by checking 2000, where the page must not have closed up, and 300, where it must have. `std::function` then has no use left here, so the include of `functional` goes with it.

The order of the resizes deserves a thought, because the page keeps state between sizes. `least` still calls `show` once before each question, with the same height as before, and `full` is still found before `fits`. The page therefore goes through the same sequence of sizes. The comment above `least` has to change too, since the caller now asks in which way the page closes up and no longer passes an arbitrary test.

In the docked part I leave the checks in their present order and replace only the way `at`, `start`, `note` and `column` are built. These rectangles are taken in the page `v`, not in the scrolled content, because the docked widgets stand below the scroll area. Passing the ancestor explicitly keeps that difference readable at each call. The tolerance of 1 between the centres of Start and the form column is untouched.

No new test case is needed, since the tests themselves are what changes and the program does not. What has to hold is that each comparison sees the numbers it sees today. The sensitive ones are the exact checks: the 34 above the row, and the content height against `contentBottom()` plus the bottom margin. An error of one pixel in the new bottom would break that equality wherever the page scrolls, so the existing checks guard the riskiest step.

@@ -22,9 +22,18 @@
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
-#include <functional>
 
 using namespace mainwindow_test;
+
+namespace {
+
+// Where a widget stands in an ancestor of it, in the ancestor's coordinates.
+QRect rectIn(const QWidget *ancestor, const QWidget *w)
+{
+    return QRect(w->mapTo(ancestor, QPoint()), w->size());
+}
+
+} // namespace
 
 TEST_F(StartViewTest, SliderColoursStandOutThreeToOneInEveryTheme)
 {
@@ -120,12 +129,10 @@
             SCOPED_TRACE(appLanguage::rawValue(language).toStdString() + " " + std::to_string(width));
             const Hosted hosted = makeHostedView({width, 1600});
             StartView *const v = hosted.view;
-            const auto inPage = [&](QWidget *w) { return QRect(w->mapTo(v, QPoint()), w->size()); };
-            // What a column shows, in the page.
-            const auto content = [&](QWidget *w) {
-                return QRect(w->mapTo(v, w->childrenRect().topLeft()), w->childrenRect().size());
-            };
-            const QRect form = inPage(v->formColumn()), preview = inPage(v->preview());
+            const QRect form = rectIn(v, v->formColumn()), preview = rectIn(v, v->preview());
+            // What the columns show, in the page.
+            const QRect formContent = v->formColumn()->childrenRect().translated(form.topLeft());
+            const QRect previewContent = v->preview()->childrenRect().translated(preview.topLeft());
             const int block = std::min(width, 900);
             const int left = (width - block) / 2;
             const QRect row = form | preview;
@@ -134,8 +141,8 @@
             EXPECT_NEAR(form.width(), preview.width(), 1);
             const bool rtl = language == AppLanguage::persian;
             EXPECT_EQ(rtl ? form.left() - preview.right() - 1 : preview.left() - form.right() - 1, 28);
-            EXPECT_NEAR(content(v->formColumn()).center().y(), content(v->preview()).center().y(), 1);
-            EXPECT_EQ(std::min(content(v->formColumn()).top(), content(v->preview()).top()), 34);
+            EXPECT_NEAR(formContent.center().y(), previewContent.center().y(), 1);
+            EXPECT_EQ(std::min(formContent.top(), previewContent.top()), 34);
             EXPECT_FALSE(v->scrollArea()->verticalScrollBar()->isVisible());
             EXPECT_FALSE(v->isTight());
             if (width == 1796)
@@ -174,7 +181,7 @@
     useProfiles({QStringLiteral("A")});
     auto v = makeView();
     const auto formLeftOfPreview = [&] {
-        return v->formColumn()->mapTo(v.get(), QPoint()).x() < v->preview()->mapTo(v.get(), QPoint()).x();
+        return rectIn(v.get(), v->formColumn()).left() < rectIn(v.get(), v->preview()).left();
     };
     EXPECT_TRUE(formLeftOfPreview());
     screenshots::applyLook(AppLanguage::persian, ColorTheme::dusk);
@@ -195,7 +202,7 @@
         ChipBar *bar = v->chipBar();
         ChipButton *first = bar->chips().first();
         // The first chip is in view, at the leading edge.
-        const QRect shown = QRect(first->mapTo(bar->viewport(), QPoint()), first->size());
+        const QRect shown = rectIn(bar->viewport(), first);
         EXPECT_TRUE(bar->viewport()->rect().contains(shown)) << int(language);
         QScrollBar *h = bar->horizontalScrollBar();
         ASSERT_GT(h->maximum(), 0);
@@ -280,16 +287,15 @@
             SCOPED_TRACE(std::string(screen) + " " + appLanguage::rawValue(language).toStdString());
             workspace.setReach(platform::Workspace::Reach::full);
             const Hosted plain = makeHostedView(page);
-            const QRect startWithout(plain.view->startButton()->mapTo(plain.view, QPoint()),
-                                     plain.view->startButton()->size());
-            const QRect noteWithout(plain.view->note()->mapTo(plain.view, QPoint()), plain.view->note()->size());
+            const QRect startWithout = rectIn(plain.view, plain.view->startButton());
+            const QRect noteWithout = rectIn(plain.view, plain.view->note());
             workspace.setReach(platform::Workspace::Reach::companionNeedsLogin);
             settle();
             const Hosted hosted = makeHostedView(page);
             StartView *const v = hosted.view;
             ASSERT_EQ(v->note()->text(), AppStrings::current().shellExtensionLoginLine);
-            const QRect start(v->startButton()->mapTo(v, QPoint()), v->startButton()->size());
-            const QRect note(v->note()->mapTo(v, QPoint()), v->note()->size());
+            const QRect start = rectIn(v, v->startButton());
+            const QRect note = rectIn(v, v->note());
             EXPECT_EQ(start, startWithout);
             EXPECT_TRUE(v->rect().contains(start)) << start.y() << " in a page of " << v->height();
             if (v->rect().contains(noteWithout)) {
@@ -332,8 +338,12 @@
                 show(height);
                 return v->scrollArea()->verticalScrollBar()->isVisible();
             };
-            // The least height that holds what the page asks for.
-            const auto least = [&](const std::function<bool(int)> &tooShort) {
+            // The least height at which the page does not close up in the way asked about.
+            const auto least = [&](bool (StartView::*closesUp)() const) {
+                const auto tooShort = [&](int height) {
+                    show(height);
+                    return (v->*closesUp)();
+                };
                 int holds = 2000, lower = 300;
                 EXPECT_FALSE(tooShort(holds));
                 EXPECT_TRUE(tooShort(lower));
@@ -345,14 +355,11 @@
             };
             QWidget *content = v->scrollArea()->widget();
             const auto contentBottom = [&] {
-                int bottom = 0;
-                for (QWidget *w : {static_cast<QWidget *>(v->note()), static_cast<QWidget *>(v->preview())})
-                    bottom = std::max(bottom, w->mapTo(content, QPoint(0, w->height())).y());
-                return bottom;
+                // The first row under them: QRect::bottom() is the last row inside.
+                return std::max(rectIn(content, v->note()).bottom(), rectIn(content, v->preview()).bottom()) + 1;
             };
             const auto top = [&] {
-                return std::min(v->formColumn()->mapTo(content, QPoint()).y(),
-                                v->preview()->mapTo(content, QPoint()).y());
+                return std::min(rectIn(content, v->formColumn()).top(), rectIn(content, v->preview()).top());
             };
             // The full rhythm's content, measured on a tall page.
             show(2000);
@@ -374,14 +381,8 @@
                     EXPECT_LE(contentBottom() + StartView::kFullRhythm.bottom, height) << height;
             }
 
-            const int full = least([&](int height) {
-                show(height);
-                return v->isTight();
-            });
-            const int fits = least([&](int height) {
-                show(height);
-                return v->isDocked();
-            });
+            const int full = least(&StartView::isTight);
+            const int fits = least(&StartView::isDocked);
             EXPECT_EQ(full, std::min(leastFull, fullNeed));
             ASSERT_LE(fits, full);
             // Below the least window, the tighter rhythm where the full one does not fit, and no
@@ -405,15 +406,15 @@
                 for (QWidget *w : {static_cast<QWidget *>(v->startButton()), static_cast<QWidget *>(v->resetButton()),
                                    static_cast<QWidget *>(v->note())}) {
                     EXPECT_TRUE(w->isVisible()) << height;
-                    const QRect at(w->mapTo(v, QPoint()), w->size());
+                    const QRect at = rectIn(v, w);
                     EXPECT_TRUE(page.contains(at)) << height;
                     EXPECT_GE(at.top(), v->scrollArea()->geometry().bottom()) << height;
                 }
-                const QRect start(v->startButton()->mapTo(v, QPoint()), v->startButton()->size());
-                const QRect note(v->note()->mapTo(v, QPoint()), v->note()->size());
+                const QRect start = rectIn(v, v->startButton());
+                const QRect note = rectIn(v, v->note());
                 EXPECT_LT(note.top(), start.bottom()) << height;
                 EXPECT_FALSE(note.intersects(start)) << height;
-                const QRect column(v->formColumn()->mapTo(v, QPoint()), v->formColumn()->size());
+                const QRect column = rectIn(v, v->formColumn());
                 EXPECT_NEAR(start.center().x(), column.center().x(), 1)
                     << height << (v->scrollArea()->verticalScrollBar()->isVisible() ? " with" : " without")
                     << " the scroll bar";
